On help pages with pictures, a screen reader user who moves the caret onto a picture with the arrow keys hears only the first letter of its alternative text. Reading by word is no better: the text runs together with whatever stands beside the picture, so two tiles in a row give a word made of the end of one and the start of the other. When the help text is read by character or by word, a picture's text should come as one whole item, separate from its neighbours. Reading by line, and pages without pictures, should stay as they are.

The widget's caret passes a picture in one step, because a picture is one position of the document. In the spoken text the same picture can be many characters long. A screen reader that follows the caret asks for the character or word at the caret's offset, so the answer to that query decides what the user hears. Today that answer ignores where the pictures are.

The cause is in `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. Each one handles `QAccessible::LineBoundary` itself and passes every other boundary type to the `QAccessibleTextInterface` version. Qt's version sees only a flat string, in which the alt text is ordinary letters. It has no means of knowing that a group of those letters is a single thing on the page.

Take a document holding A, a picture with the alt "cat", and B, whose spoken text is "AcatB". With the caret before the picture the offset is 1. A character query there currently gives "c" with offsets 1 to 2, and the next arrow key takes the caret to offset 4, so "at" is never spoken. A word query at offset 1 gives "AcatB", offsets 0 to 5, because nothing separates the letters. With the new code both queries give "cat", offsets 1 to 4.

Two adjacent pictures show the word problem better. If both have the alt "1 man", the spoken text is "1 man1 man" and the second picture begins at offset 5. By the usual Unicode word rules a letter followed by a digit is no break, so a word query at offset 5 should currently give "man1", offsets 2 to 6. That is a word that belongs to neither picture. The new code gives "1 man", offsets 5 to 10. Rows of tiles are probably common in help for a mahjong program, so this is not a rare layout.

One cheap alternative is to put spaces around each alt when the spoken text is built. That would separate the words, but a character query would still give one letter, and an alt of two words would still be split. It would also change the result of `spokenText`, which is documented as the plain text with each picture replaced by its alt. I prefer to leave the text and the offsets alone and change only how the text is divided.

Another alternative is to call Qt's version first and then trim its result at the picture edges. That works for the unit at an offset, but the units before and after would need their own corrections, since Qt finds them by walking over the untrimmed string. It is simpler to answer one question, which unit holds this offset, and to derive the other two queries from it. The line queries already work this way: the line before is the one that holds `lineStart - 1`, and the line after is the one that holds `lineEnd`.

So I need to know what surrounds an offset. `Reading` gets `stretchAt`, which returns either the text of the picture that holds the offset or the plain text between the neighbouring pictures. It walks the pictures in order with the same running shift that `positionOf` keeps, so it also relies on the list being sorted. The comment on `picturesOf` speaks of both conversions depending on that order, so I reword it to cover every lookup.

`unitAt` then does the division. For a line it calls `lineAt`, as now. For a picture it returns the whole stretch. For plain text it runs a `QTextBoundaryFinder` over that stretch alone, with grapheme boundaries for characters and word boundaries for words. It looks for positions that are the start or the end of an item, which to my knowledge is also how Qt's version divides text, so a space between two words remains a unit of its own. Because the finder never sees a picture's letters, a word beside a picture ends at the picture's edge.

The three queries should share one decision about who answers them, and `cutsHere` makes it. Lines are always answered by this class. Characters and words are answered here only when the reading has pictures, so a page without any still gets exactly Qt's answer. Sentences, paragraphs and the whole text go to Qt as they do now.

The end of the text needs care. The caret can stand after the last character, so an offset equal to the size is accepted. There `unitAt` may return an empty range, and for a character or a word `textAtOffset` then returns an empty string and leaves both offsets at -1. An empty last line is different: the present code returns its offsets, so the empty range is rejected only when the type is not a line. If the text ends in a picture, the query before the end gives that picture's whole text.

Qt's version, as far as I know, takes an offset of -1 to mean the end of the text. Since character and word queries on pages with pictures no longer reach it, `unitAt` keeps that meaning for them. For lines, -1 is out of range today and gives nothing, and I leave that alone. The loops around the finder also need definite limits: the backward one stops at 0 and the forward one at the length of the stretch, so text that begins or ends with blanks cannot keep them running.

The neighbouring queries change as a consequence, and a caller will notice it. In "AcatB", a character query after offset 1 currently gives "a" at 2 to 3, and it will give "B" at 4 to 5. A character query before offset 3 currently gives "a", and it will give "A" at 0 to 1. The cost is that a character query no longer spells an alt letter by letter. I accept that, because the caret cannot stand between those letters anyway, and hearing the picture's name matters more.

Tests should build a `QTextEdit` subclass registered through `install`, as the help window is with "PageWindow", and query its interface. "AcatB" should give "cat" with 1 and 4 for both types at offsets 1, 2 and 3, "A" at offset 0 and "B" at offset 4. The two adjacent "1 man" pictures should each come back whole, with the second one as the unit after offset 0 and the first as the unit before offset 5.

Further cases belong at the edges: a picture at the start of the text, one at the end queried with the offset equal to the size, and a picture with no alt, which should be a unit of one U+FFFC. Words of ordinary text on the same page should be checked too, for instance "foo bar" before a picture giving "foo", the space and "bar" in turn. Line queries on a wrapped page with pictures should give the same ranges as before, since `lineAt` itself does not change.

@@ -5,7 +5,8 @@
  * the spoken text while the widget counts in document positions, and the two drift apart after a
  * picture whose alt is longer than one character, so the interface's methods convert on the way in
  * and out. They share one cached reading, made again when the document changes. Line queries go
- * through the document's layout, so they follow the wrapping on the screen.
+ * through the document's layout, so they follow the wrapping on the screen. Character and word
+ * queries take a picture's whole text as one unit, since the caret passes a picture in one step.
  */
 #include "mahjong/dialogs/help_reading.h"
 
@@ -15,14 +16,17 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace help_reading {
@@ -34,8 +38,8 @@
     QString text;
 };
 
-// Walks blocks and fragments in document order, so the list comes out sorted by position. Both
-// conversions in Reading stop at the first picture past their target and depend on that order.
+// Walks blocks and fragments in document order, so the list comes out sorted by position. The
+// lookups in Reading stop at the first picture past their target and depend on that order.
 std::vector<Picture> picturesOf(const QTextDocument& document) {
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -59,6 +63,14 @@
     }
     return pictures;
 }
+
+// A part of the spoken text, from `start` to just before `end`: the text of one picture, or all
+// the plain text between two neighbouring pictures.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    bool picture = false;
+};
 
 // The spoken text with the map between its offsets and the document's positions.
 struct Reading {
@@ -97,6 +109,26 @@
             shift += static_cast<int>(p.text.size()) - 1;
         }
         return offset - shift;
+    }
+    // The stretch that holds `offset`. In "AcatB" the stretches are 0 to 1, the picture's 1 to 4,
+    // and 4 to 5. The end of the text belongs to the plain text after the last picture, which is
+    // empty when the text ends in a picture.
+    Stretch stretchAt(int offset) const {
+        int start = 0;
+        int shift = 0;
+        for (const Picture& p : pictures) {
+            const int from = p.position + shift;
+            if (offset < from) {
+                return {start, from, false};
+            }
+            const int to = from + static_cast<int>(p.text.size());
+            if (offset < to) {
+                return {from, to, true};
+            }
+            start = to;
+            shift += static_cast<int>(p.text.size()) - 1;
+        }
+        return {start, static_cast<int>(text.size()), false};
     }
 };
 
@@ -173,60 +205,56 @@
     }
     int characterCount() const override { return static_cast<int>(reading().text.size()); }
 
-    // Lines as the window lays them out, a picture's text whole with its line; the rest as a
-    // plain text is cut.
+    // Lines as the window lays them out, a picture's text whole with its line. Characters and
+    // words with a picture's text as one of them; the rest as a plain text is cut.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        if (type != QAccessible::LineBoundary) {
+        const Reading& r = reading();
+        if (!cutsHere(r, type)) {
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
         }
+        // Where there is no unit both results stay -1.
         *startOffset = *endOffset = -1;
-        const Reading& r = reading();
-        // An offset equal to the size is accepted, as the caret can stand after the last
-        // character. Outside the range both results stay -1.
-        if (offset < 0 || offset > r.text.size()) {
+        const auto unit = unitAt(r, offset, type);
+        // An empty range at the end of the text is no character and no word, but it can be a
+        // line: the empty last one, where the caret can stand.
+        if (!unit || (type != QAccessible::LineBoundary && unit->first == unit->second)) {
             return {};
         }
-        const auto [start, end] = lineAt(r, offset);
-        *startOffset = start;
-        *endOffset = end;
-        return r.text.mid(start, end - start);
+        *startOffset = unit->first;
+        *endOffset = unit->second;
+        return r.text.mid(unit->first, unit->second - unit->first);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        if (type != QAccessible::LineBoundary) {
+        const Reading& r = reading();
+        if (!cutsHere(r, type)) {
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
         }
         *startOffset = *endOffset = -1;
-        const Reading& r = reading();
-        if (offset < 0 || offset > r.text.size()) {
+        const auto unit = unitAt(r, offset, type);
+        if (!unit || unit->first == 0) {
             return {};
         }
-        const int lineStart = lineAt(r, offset).first;
-        if (lineStart == 0) {
-            return {};
-        }
-        // The character before this line's start belongs to the previous line. With lines at 0 to
+        // The offset before this unit's start belongs to the previous unit. With lines at 0 to
         // 10 and 10 to 15, offset 12 gives start 10, and asking at 9 returns the line from 0 to
         // 10.
-        return textAtOffset(lineStart - 1, type, startOffset, endOffset);
+        return textAtOffset(unit->first - 1, type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        if (type != QAccessible::LineBoundary) {
+        const Reading& r = reading();
+        if (!cutsHere(r, type)) {
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
         }
         *startOffset = *endOffset = -1;
-        const Reading& r = reading();
-        if (offset < 0 || offset > r.text.size()) {
+        const auto unit = unitAt(r, offset, type);
+        // The end is one past the unit's last character, a line's break included, which makes it
+        // the first offset of the next unit.
+        if (!unit || unit->second >= r.text.size()) {
             return {};
         }
-        // The end is one past the line's break, which makes it the first offset of the next line.
-        const int lineEnd = lineAt(r, offset).second;
-        if (lineEnd >= r.text.size()) {
-            return {};
-        }
-        return textAtOffset(lineEnd, type, startOffset, endOffset);
+        return textAtOffset(unit->second, type, startOffset, endOffset);
     }
 
     // The caret and the selection, in offsets of the spoken text.
@@ -346,6 +374,69 @@
             characters_ = document->characterCount();
         }
         return reading_;
+    }
+
+    // Whether this class cuts the text into units of `type` itself. Qt knows neither the layout
+    // nor the pictures, but without pictures its characters and words are right as they are.
+    static bool cutsHere(const Reading& r, QAccessible::TextBoundaryType type) {
+        switch (type) {
+        case QAccessible::LineBoundary:
+            return true;
+        case QAccessible::CharBoundary:
+        case QAccessible::WordBoundary:
+            return !r.pictures.empty();
+        default:
+            return false;
+        }
+    }
+
+    // The first offset and the one after the last of the line, character or word that holds
+    // `offset`; nothing when the offset lies outside the text. An offset equal to the size is
+    // accepted, as the caret can stand after the last character.
+    std::optional<std::pair<int, int>> unitAt(const Reading& r, int offset,
+                                              QAccessible::TextBoundaryType type) const {
+        const int size = static_cast<int>(r.text.size());
+        // Qt takes -1 for the end of the text when it cuts characters and words.
+        if (offset == -1 && type != QAccessible::LineBoundary) {
+            offset = size;
+        }
+        if (offset < 0 || offset > size) {
+            return std::nullopt;
+        }
+        if (type == QAccessible::LineBoundary) {
+            return lineAt(r, offset);
+        }
+        const Stretch stretch = r.stretchAt(offset);
+        if (stretch.picture || stretch.start == stretch.end) {
+            return std::pair(stretch.start, stretch.end);
+        }
+        // The finder sees the plain text between the pictures alone, so no word of it can run on
+        // into an alt: "AcatB" has the words "A", "cat" and "B".
+        const int length = stretch.end - stretch.start;
+        QTextBoundaryFinder finder(type == QAccessible::CharBoundary
+                                       ? QTextBoundaryFinder::Grapheme
+                                       : QTextBoundaryFinder::Word,
+                                   r.text.mid(stretch.start, length));
+        // Blanks and punctuation between two words have boundaries of their own inside, which
+        // start and end nothing; these are passed over.
+        const auto atEdge = [&finder] {
+            return static_cast<bool>(
+                finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        };
+        finder.setPosition(offset - stretch.start);
+        while (finder.position() > 0 && !atEdge()) {
+            finder.toPreviousBoundary();
+        }
+        const int start = stretch.start + static_cast<int>(finder.position());
+        finder.setPosition(offset - stretch.start);
+        while (finder.position() < length) {
+            finder.toNextBoundary();
+            if (atEdge()) {
+                break;
+            }
+        }
+        return std::pair(start, stretch.start + static_cast<int>(finder.position()));
     }
 
     // The first offset and the one after the last of the laid-out line that holds `offset`,
